During the contest's last week the ribbon gives the time left as digits alone, so a contestant has to read and interpret four numbers to see how close the end is. The ribbon should also show this at a glance: a thin bar under the text that shortens as the last week runs out, with the used-up part still faintly visible, and that turns from yellow to orange once less than a day is left. The ribbon may grow slightly taller for it. The ribbon before the start and after the end gets no bar, and the moment the ribbon appears stays as it is.

While the contest runs, the builder returns an empty holder for as long as `remaining.count() / kDayMs >= 7`. After that it builds the band with its single row. The time in that row comes as text, and `moxCountdownText` gives it as days, hours, minutes and seconds separated by colons. Nothing in the band relates that time to the week it belongs to, so six days and six hours look much alike until the digits are read.

The ribbon appears by itself when the last week begins, which gives the new indicator a natural scale. A full bar means a week, and an empty one means the end. I don't scale it to the whole contest, because the builder receives only the period, the remaining time and the parent. The contest's length would have to come from the configuration, and the builder has no access to that. A contest shorter than a week therefore starts with a partly filled bar, which is still correct, because the bar measures time left within a week.

The bar could be painted by `MoxRibbon` itself, but that class is declared with just a parent in its constructor and has no member for a share. Passing the value through a dynamic property would hide a number that `paintEvent` depends on. A small local widget, `RibbonGauge`, is clearer: it takes `remaining`, works out its share and colour once, and paints them. It needs no `Q_OBJECT`, since it has no signals or slots. It also needs no update method, because the countdown calls the builder again for new content, so each gauge describes one moment.

A bar along the bottom edge of the band would have to follow the slanted ends. I put it inside the band's margins instead, directly below the row. The existing side margin of 20 already keeps content clear of the 12 that the slant takes, so a plain rounded bar fits there. This requires a `QVBoxLayout` on the band that holds the old row and, when needed, the gauge. The margins of 20 and 6 move from the row to this column, because otherwise the gauge would run out to the edges. The row's own margins become zero.

In the last week the band needs 7 more pixels of height: 3 for the gauge and 4 for the spacing above it. Before the start and after the end the column holds one item, so the spacing has no effect and the margins around the row are the same as today. The gauge has a fixed height but asks for no width of its own, so the text still decides how wide the band is.

The threshold that hides the band and the full length of the gauge must be the same number, or the bar would start short or stay full for a while. I introduce `kWeekMs` as seven times `kDayMs` and use it for both. The condition becomes `remaining.count() >= kWeekMs`, which gives the same answer as the integer division. At 604'800'000 ms the division yields 7 and the band is hidden, and the new comparison hides it too. At 604'799'999 ms the division yields 6, the new comparison is false, and the band shows in both cases. The comment explaining the dropped fraction no longer applies, so it has to be rewritten along with the condition.

Take 302'400'000 ms, which is three and a half days. Today the ribbon shows the icon, the label and the text 03:12:00:00, and nothing else. With the gauge the share is 0.5, so on a gauge 180 pixels wide the yellow part covers 90 pixels over the faint track. The text is the same as before, since the time label is still built from `moxCountdownText(remaining)`.

One hour, or 3'600'000 ms, shows why the short end needs care. The share is about 0.006, which on the same 180 pixels is roughly one pixel and would be almost invisible while an hour is still left. I keep the coloured part at least as long as the gauge is high, so it ends as a 3-pixel dot. If the share is zero, only the track is painted, so the dot never suggests time that has gone. The share is also clamped to the range from 0 to 1, which keeps the drawing inside the widget for any input.

The colour changes when `remaining` is below `kDayMs`. At exactly 86'400'000 ms the bar is still yellow, and the days part should read 01. One millisecond less makes it orange, and the days part should read 00, so the colour and the digits agree. I leave the digits yellow, because the request concerns the bar. Both colours and the translucent white for the track already exist in the contest palette, so no new colour is needed.

The gauge gets the object name `moxRibbonGauge`, in the same manner as `moxRibbonTime`, so a test can look it up. A test should pin down that it exists while the contest runs with less than a week left, and that it is absent before the start, after the end and at exactly one week. Rendering it at half a week should show yellow in the left half and the track on the right. Rendering it on either side of one day should show the change to orange.

@@ -1,6 +1,7 @@
 /*
  * Shows the contest's period as a centred ribbon, rebuilt by a MoxCountdownV2 at each tick through
  * ribbon(). The band is a MoxRibbon that paints its own trapezoid under the icon, label and time.
+ * In the contest's last week a RibbonGauge below them shows how much of that week is left.
  * While the contest runs with a week or more to go, the builder returns an empty holder, so the
  * ribbon appears by itself at a later tick.
  */
@@ -17,28 +18,74 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tovra::mox {
 
 namespace {
 
 // A day in milliseconds, the unit of `remaining`.
 constexpr qint64 kDayMs = 86'400'000;
+// The last week: the ribbon shows below this much time left, and the gauge is full at it.
+constexpr qint64 kWeekMs = 7 * kDayMs;
+
+/// The part of the last week still left, as a bar that shortens towards its left end. Each tick
+/// builds a new one, so its values never change.
+class RibbonGauge final : public QWidget
+{
+public:
+    RibbonGauge(std::chrono::milliseconds remaining, QWidget *parent)
+        : QWidget(parent),
+          m_share(std::clamp(double(remaining.count()) / double(kWeekMs), 0.0, 1.0)),
+          m_lastDay(remaining.count() < kDayMs)
+    {
+        setObjectName(QStringLiteral("moxRibbonGauge"));
+        setFixedHeight(3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double h = height();
+        // The faint track spans the whole week.
+        painter.setBrush(QColor::fromRgba(palette::contest::kCardBorder));
+        painter.drawRoundedRect(QRectF(0, 0, width(), h), h / 2, h / 2);
+        if (m_share <= 0.0)
+            return;
+        // Never shorter than a dot, so that the last hours stay visible.
+        const double length = std::max(width() * m_share, h);
+        painter.setBrush(QColor::fromRgba(m_lastDay ? palette::contest::kPnlOrange
+                                                    : palette::contest::kPnlYellow));
+        painter.drawRoundedRect(QRectF(0, 0, length, h), h / 2, h / 2);
+    }
+
+private:
+    double m_share = 0.0;
+    bool m_lastDay = false;
+};
 
 QWidget *ribbon(MoxPeriod period, std::chrono::milliseconds remaining, QWidget *parent)
 {
     auto *holder = new QWidget(parent);
     auto *centre = new QHBoxLayout(holder);
     centre->setContentsMargins(0, 0, 0, 0);
-    // The division drops the fraction: exactly 604'800'000 ms gives 7 and hides the band, one
-    // millisecond less gives 6 and shows it. The holder is returned without a band rather than
-    // null, so the countdown still has a widget to place.
-    if (period == MoxPeriod::ongoing && remaining.count() / kDayMs >= 7)
+    // Exactly a week hides the band, one millisecond less shows it with an almost full gauge. The
+    // holder is returned without a band rather than null, so the countdown still has a widget to
+    // place.
+    if (period == MoxPeriod::ongoing && remaining.count() >= kWeekMs)
         return holder;
     auto *band = new MoxRibbon(holder);
-    auto *row = new QHBoxLayout(band);
-    // The side margin of 20 is wider than the 12 that MoxRibbon's slanted ends take, so the icon
-    // and the text stay on the band.
-    row->setContentsMargins(20, 6, 20, 6);
+    auto *column = new QVBoxLayout(band);
+    // The side margin of 20 is wider than the 12 that MoxRibbon's slanted ends take, so the icon,
+    // the text and the gauge stay on the band.
+    column->setContentsMargins(20, 6, 20, 6);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(moxIcon(QStringLiteral("clock.svg"), 16, band));
     const QString key = period == MoxPeriod::before    ? QStringLiteral("mox_ribbon_before")
@@ -55,6 +102,9 @@
         time->setObjectName(QStringLiteral("moxRibbonTime"));
         row->addWidget(time);
     }
+    // The gauge measures the last week alone, so the other periods have none.
+    if (period == MoxPeriod::ongoing)
+        column->addWidget(new RibbonGauge(remaining, band));
     // Equal stretches on both sides centre the band and keep it at its own width.
     centre->addStretch(1);
     centre->addWidget(band);
